The exception test for a stack deeper than 512 names cannot tell exactly which names are kept, because its generated names repeat every ten. It should identify each kept name, and confirm that the same names are still listed once the excess pushes are popped.

The Name helper builds "f" plus the last digit of i, so Name(1), Name(11) and Name(511) are all "f1". The stack test builds its expected text from Name(511) down to Name(0) and compares it with GetFullDescription. Because the names have a period of ten, that comparison only pins the kept range up to a shift by a multiple of ten. If the stack kept names 10 to 521 instead of 0 to 511, the text would start with "f1" and end with "f0" in both cases, and the check would pass on wrong behaviour.

The cause is in the helper, so I fix it there. Three digits are enough, since the test pushes 600 names and its indexes therefore stay well below 1000. Name(511) becomes "f511" and Name(521) becomes "f521", where both give "f1" today. The shifted range then fails at the first listed name. I could instead check only the first and last entries against literals, but comparing the whole text is stronger once the names differ. The return statement still puts a literal in front of a temporary string, so the GCC 12 bracket around it keeps its purpose.

The second gap is at the end of the test. It pops 600 times in one loop and then checks only that the depth is 0, so it says nothing about the names on the way down. The header promises that pushes beyond 512 are counted but not kept, so popping those 88 should leave the kept names alone. I stop after 88 pops, expect a depth of 512, and build another exception there. Its code, description and source match those in the expected prefix, so its full description must equal the same expected text, from "f511" to "f000". A stack that dropped a kept name on each of those pops would list too few names at this point, yet could still reach depth 0 later.

The remaining 512 pops bring the total back to 600, so the final check for depth 0 keeps its meaning. The second exception needs its own variable, because the depth is recorded at construction and the earlier exception would still carry the old one. Nothing in the engine has to change, as these expectations follow from its documented contract.

@@ -15,10 +15,12 @@
 namespace Vela3D {
 namespace {
 
-// Gives "f" and the last digit of i, so names repeat every ten: Name(511) is "f1".
+// Gives "f" and i as three digits, so the names for 0 to 999 all differ: Name(511) is "f511" and
+// Name(1) is "f001".
 std::u16string Name(int i) {
+  const auto digit = [i](int unit) { return static_cast<char16_t>(u'0' + i / unit % 10); };
   UPDATER_BEGIN_GCC12_RESTRICT_FALSE_POSITIVE
-  return u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+  return u"f" + std::u16string{digit(100), digit(10), digit(1)};
   UPDATER_END_GCC12_RESTRICT_FALSE_POSITIVE
 }
 
@@ -71,7 +73,15 @@
   for (int i = 511; i >= 0; --i) expected += Name(i) + u" | ";
   expected += u"\n";
   EXPECT_EQ(e.GetFullDescription(), expected);
-  for (int i = 0; i < 600; ++i) Exception::PopFunctionName();
+  // The first 88 pops only undo the pushes that were counted but not kept. An exception built at
+  // depth 512 therefore still lists the same names.
+  for (int i = 0; i < 88; ++i) Exception::PopFunctionName();
+  EXPECT_EQ(Exception::GetCurrentStackDepth(), 512);
+  Exception at_limit(0, u"", u"");
+  EXPECT_EQ(at_limit.GetStackDepth(), 512);
+  EXPECT_EQ(at_limit.GetFullDescription(), expected);
+  // Now every pop takes a kept name.
+  for (int i = 0; i < 512; ++i) Exception::PopFunctionName();
   EXPECT_EQ(Exception::GetCurrentStackDepth(), 0);
 }
 
